Screen reader users cannot learn from the editor which keys work a knob or the colour field. These controls offer the increase and decrease actions and also step on the arrow keys, but when assistive technology asks which keys belong to an action, the answer is always empty. An adjustable control that can take keyboard focus should name its arrow keys for each of the two actions: Right and Up for increase, Left and Down for decrease. Other controls and other actions should keep answering with no keys, and stepping itself must behave as before.

The gap is in ControlAccessible::keyBindingsForAction. It ignores its argument and returns an empty list, whatever the control is and whatever action is asked about. For a control without keys of its own that is a fair answer. For an AdjustableControl it is wrong, because adjustForKey in the same file turns four arrow keys into adjust(), and adjust() is also what the increase and decrease actions call.

This matters because the key binding query exists so that assistive technology can tell a user how to do the same thing from the keyboard. ColorField and Knob both pass their key events to adjustForKey, so the keys do work there. Only the accessibility answer hides them, and a user who relies on a screen reader is the one least able to find them by trial.

The smallest solution would be to write the key names directly into keyBindingsForAction. I don't want that, because the file would then state the same fact twice: once in the switch in adjustForKey and once in the accessibility class. If someone later changed one, the other would go on announcing the old keys without any compiler complaint. So I put the four keys and their directions in one table, stepKeys, and let both the key handling and the reported bindings read it.

The two action names need the same treatment. doAccessibleAction compares the name with increaseAction() and decreaseAction() to pick a direction, and the binding query needs exactly that comparison. A helper, stepForAction, returns the direction as a std::optional<bool>, empty for any other name. stepForKey does the same for a key code. The one trap in that type is that an optional holding false still tests as true. That is what I want here, since the test asks whether there is a direction at all, but it deserves a comment.

Another option would be a virtual function through which each control supplies its own bindings. That would fit buttons as well, but it has to be declared in the header, and every control would then have to be filled in. The arrow keys belong to AdjustableControl as a whole, so a dynamic_cast from the stored AccessibleControl pointer is enough, and it stays inside this file. It also leaves buttons and labels alone: the cast fails for them and they still answer with an empty list.

Not every adjustable control should name keys at all times. Arrow keys are meant to work while the control has keyboard focus, so a widget whose focusPolicy() is Qt::NoFocus would promise something the user cannot reach by tabbing or clicking. The query returns nothing in that case. It reads the policy on each call, so a control that changes its policy later is reported correctly. ColorField and Knob probably set a focus policy, since they handle these keys, but I still have to check that.

doAction runs an action only if the control offers it at that moment, and the bindings should follow the same rule. If a subclass overrides accessibleActionNames and leaves out decrease for a while, naming keys for decrease would describe an action that isn't there. I therefore check that the name is in the control's current list before I answer. I don't check whether the widget is enabled: doAction refuses to act on a disabled widget, but which keys belong to an action is a description of the control, and it doesn't become false while the control is greyed out.

For the spelling I use QKeySequence::toString with PortableText. It gives "Right", "Up", "Left" and "Down" on every platform and in every language, so the result can be compared in a test and a client can parse it. NativeText would be translated and may use symbols on some systems, which suits a menu better than an interface read by another program. The order follows the table, so Right comes before Up and Left before Down. This needs an include for QKeySequence, and I include optional directly because the helpers use it by name.

Take a focusable Knob that offers both actions. Today keyBindingsForAction with increaseAction() gives an empty list, and so does decreaseAction(). With the table the first gives "Right" and "Up", and the second gives "Left" and "Down". Asking the same knob about pressAction() still gives an empty list, because stepForAction has no direction for that name.

The stepping must not change. An event with Qt::Key_Up reaches adjust(true) in the switch and returns true. With the table, stepForKey finds the Key_Up entry, so adjust(true) runs and the result is true again. Qt::Key_Down gives adjust(false) and true both ways, which is also the case where the optional holding false matters. Qt::Key_Tab falls to the default branch today and returns false without stepping, and with the table the lookup is empty and the result is the same. Modifiers are not looked at in either version. The comment above the function, that true means an arrow key even if there was no room to move, therefore stays correct.

A test should query the accessible interface of a small AdjustableControl widget with Qt::StrongFocus and compare both lists exactly, including their order. It should then set Qt::NoFocus and expect an empty list, ask about an unrelated action name, and ask a plain AccessibleControl about increaseAction(). A subclass that withholds one action covers the check against the offered names.

It is also worth tying the two sides together in a test: send each reported key to the widget and check that adjust() receives the direction of the action it was reported for. That pins down the promise users depend on, namely that the announced key does what the action does. Finally, the comment at the top of the file describes how arrow keys become adjust(), so it should also say that assistive technology is told about them.

@@ -4,15 +4,62 @@
  * the control and asks it afresh on each query. Actions and new values travel the other way, to
  * the control, and only while its widget is enabled. A control reports its own changes through the
  * notify functions, and AdjustableControl turns both accessibility actions and arrow keys into
- * adjust().
+ * adjust(). The arrow keys stand in one table, stepKeys, from which assistive technology is also
+ * told which keys belong to which action.
  */
 #include "editor/controls/AccessibleControl.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// A key that steps an AdjustableControl, and the direction it steps in.
+struct StepKey {
+    Qt::Key key;
+    bool increment;
+};
+
+// Both the key handling and the key bindings told to assistive technology read this table, so the
+// two cannot disagree. Bindings are reported in this order.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Right, true},
+    {Qt::Key_Up, true},
+    {Qt::Key_Left, false},
+    {Qt::Key_Down, false},
+};
+
+// The next two return true for a step up, false for a step down and nothing if there is no step.
+// Test the optional itself for "is there a step": one that holds false still counts as set.
+std::optional<bool> stepForKey(int key) {
+    for (const StepKey& stepKey : stepKeys) {
+        if (stepKey.key == key)
+            return stepKey.increment;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> stepForAction(const QString& name) {
+    if (name == QAccessibleActionInterface::increaseAction())
+        return true;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return false;
+    return std::nullopt;
+}
+
+// The portable spelling is the same on every platform and in every language.
+QStringList keyNamesForStep(bool increment) {
+    QStringList names;
+    for (const StepKey& stepKey : stepKeys) {
+        if (stepKey.increment == increment)
+            names.append(QKeySequence(stepKey.key).toString(QKeySequence::PortableText));
+    }
+    return names;
+}
 
 class ControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -66,7 +113,16 @@
         if (widget()->isEnabled() && control_->accessibleActionNames().contains(name))
             control_->doAccessibleAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Names the arrow keys of an adjustable control. They work through keyboard focus, so a widget
+    // that does not accept focus has none, and neither has an action not offered at this moment.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!dynamic_cast<const AdjustableControl*>(control_) || widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        const auto increment = stepForAction(name);
+        if (!increment || !control_->accessibleActionNames().contains(name))
+            return {};
+        return keyNamesForStep(*increment);
+    }
 
     // An empty QVariant stands for "no number"; the three methods below do the same.
     QVariant currentValue() const override {
@@ -150,25 +206,16 @@
 }
 
 void AdjustableControl::doAccessibleAction(const QString& name) {
-    if (name == QAccessibleActionInterface::increaseAction())
-        adjust(true);
-    else if (name == QAccessibleActionInterface::decreaseAction())
-        adjust(false);
+    if (const auto increment = stepForAction(name))
+        adjust(*increment);
 }
 
 // True means that the key was an arrow key, even if adjust() had no room left to move; on false
 // the caller still has to handle the event.
 bool AdjustableControl::adjustForKey(const QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        adjust(true);
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        adjust(false);
-        return true;
-    default:
+    const auto increment = stepForKey(event->key());
+    if (!increment)
         return false;
-    }
-}
+    adjust(*increment);
+    return true;
+}
